FormsManager's lookup of deliveries by number is meant to observe the store, but it can mislead the window tests. If the fetch fails, it returns an empty list, so a check that a delivery is gone passes without anything having been read. It also discards unsaved changes in the view context the windows use, and it leaves the order of several matches undefined.

The lookup should report saved deliveries without touching the view context, with names sorted. A store that cannot be opened or read should fail the test with a message naming the store file.

The lookup in namesOfDeliveriesWithNumber looks like a plain query, but it has two habits that a test helper should not have. It turns a failed fetch into an ordinary answer, and it changes the context it reads from. Both matter because the window tests use this function as their evidence of what a window did to the store.

The failed fetch comes first. executeFetchRequest returns an empty optional when the statement fails, and the present code answers that with the still empty names vector. The preferences and add-extension tests check that certain numbers have no deliveries left, so for them an empty vector is the success case. Take the number "NO-archived" and a fetch that fails. Today the result is {}, and an expectation of empty() passes although nothing was read. With the new code the same call throws, and the test cannot pass.

The second habit is the refresh. The function works on store->viewContext(), which is the context of the user interface, and calls refreshObject(delivery, false) on every delivery before it compares the number. The context's interface states that false drops the record's pending changes as well. Suppose a saved delivery named "Lamp" has the number "NO-active", and a window has renamed it to "Desk lamp" without saving yet. Today the lookup answers {"Lamp"}, but the rename is lost as a side effect. Under the new code the answer is still {"Lamp"}, because that is what the file holds, and the rename stays pending in the view context.

Passing true to refreshObject would be the smallest repair, but it answers a different question. Pending changes would then be kept, and the lookup would report "Desk lamp" before anything is saved. A test that checks whether a window saves its entry would be satisfied by a window that forgets to do so. Unsaved inserts have a similar problem, since a fetch request includes pending changes by default. I want the function to report the saved state, and the view context is the wrong place to ask for that.

The store already offers the right tool. backgroundContext() returns a new private-queue context owned by the caller, with its own connection to the file. A context made for one call holds no records yet, so whatever it loads comes from the file, including anything another process has written. That makes the refresh unnecessary. It also leaves the view context alone, because the two contexts do not share record objects.

A private-queue context has a threading rule: the context and its records may only be used inside perform or performAndWait. I therefore do the fetch, the iteration and the comparison inside one performAndWait block, so the fetched results and the delivery pointers are released there too. The caller waits while the block runs, which makes it safe for the block to append to the caller's names vector. The block must not throw for a failed fetch, because an exception leaving a block on another queue's thread would probably end the process. It sets a flag on success instead, and the exception is raised after performAndWait has returned.

For reporting I choose std::runtime_error over a test-framework assertion. This file has no assertions of its own, and the function returns a value, so a fatal assertion macro would not fit in it. The tests are written with GoogleTest, which by default catches an exception from a test body or a fixture and records it as a failure together with its text. The message says which step failed and gives the path from QBYDataStore::storeURL(), which is the file the default store constructor opens. I leave the database's own error text out, as the path and the failed step are enough to start looking.

The constructor needs the same treatment. It makes the store and hands it to the manager without asking available(). When the store did not open, viewContext() is a null pointer, so the present lookup dereferences null and the test run crashes far from the cause. Checking right after the store is made stops the test at the first wrong step. Nothing else exists at that point, since the manager and its callbacks that capture this are created later. Throwing there only has to release the store member. The reader also checks for a null context, which covers a store that becomes unavailable later, for example after deleteStore().

Two details of the result need care. A fetched position can yield a null record when its row was deleted in the meantime, and the present loop would dereference it. The new loop skips such a record, which is correct because the delivery is no longer saved. The request also has no sort descriptors, so two matches come back in an order that nothing defines. If "Lamp" and "Boots" share a number, today's order is up to the database, while the new result is {"Boots", "Lamp"}. I sort the collected strings rather than the query, so that the "(no name)" placeholder is ordered by the same rule as real names.

I considered moving the number into the request's predicate, so that only matching rows are loaded. That would tie this helper to the column name behind no(), and the tests' stores are probably small enough that it gains little. The comparison therefore stays in C++, and a delivery without a number still never matches.

Callers will notice one more difference: the lookup no longer refreshes the view context's records. A test that later reads a Delivery it holds, and counted on that hidden refresh, would have to call store->refreshObjects() itself. I do not expect such a test, because the existing callers compare the returned names or their count, but it still has to be checked. The same goes for any test that sets up deliveries without saving them, since those are not reported any more.

A test of the helper should pin down four things. A rename pending in the view context survives a lookup, and the lookup reports the saved name. An inserted delivery is reported after saveData() and not before. Two deliveries with one number come back sorted. After store->deleteStore(), a lookup throws instead of returning an empty vector.

@@ -3,10 +3,15 @@
  * it is handed in runs and then reports success to its delegate on the main queue. FormsManager
  * builds a data store and a QBYDeliveriesManager whose updater factory creates that recorder and
  * whose action sender appends to actions. Its destructor stops the manager, drains the main queue,
- * and releases the manager before the store. The free functions search the widget tree and the
- * toplevel window list.
+ * and releases the manager before the store. A store that cannot be opened or read throws, which
+ * fails the running test, so that an empty answer means that no saved delivery matched. The free
+ * functions search the widget tree and the toplevel window list.
  */
 #include "FormsTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/QBYDeliveriesUpdater.h"
 #include "model/Delivery.h"
@@ -15,6 +20,40 @@
 #include "support/GtkTestSupport.h"
 
 namespace qby::test {
+
+namespace {
+
+// Ends the running test with a message that names the store file.
+[[noreturn]] void throwStoreError(const std::string& problem) {
+  throw std::runtime_error("FormsManager: " + problem + " (" +
+                           QBYDataStore::storeURL().string() + ")");
+}
+
+// Hands every delivery saved in the store's file to visit. The context is made for this one call,
+// so it has no older copies of the records, and the view context of the windows under test keeps
+// its records and unsaved changes. visit runs on the context's queue while the caller waits; it
+// must not keep the delivery.
+void visitSavedDeliveries(const QBYDataStore& store,
+                          const std::function<void(const Delivery&)>& visit) {
+  auto context = store.backgroundContext();
+  if (!context) throwStoreError("the store is not available");
+  bool fetched = false;
+  context->performAndWait([&] {
+    QBYFetchRequest request;
+    request.entityName = "Delivery";
+    auto results = context->executeFetchRequest(request);
+    if (!results) return;
+    fetched = true;
+    for (const auto& delivery : results->allAs<Delivery>()) {
+      // Null when the row was deleted after the fetch.
+      if (delivery) visit(*delivery);
+    }
+  });
+  // Thrown here and not in the block, which runs on another queue.
+  if (!fetched) throwStoreError("the deliveries could not be read");
+}
+
+}  // namespace
 
 void RecordingUpdater::setDelegate(std::weak_ptr<QBYDeliveriesUpdaterDelegate> delegate) {
   delegate_ = std::move(delegate);
@@ -32,6 +71,9 @@
 
 FormsManager::FormsManager(unsigned processType) {
   store = std::make_shared<QBYDataStore>();
+  // Checked before the manager exists, so a broken store is reported here and not by whatever
+  // uses its missing context first.
+  if (!store->available()) throwStoreError("the store could not be opened");
   QBYDeliveriesManager::Options options;
   // The factory keeps the updater it makes in the updater member so tests can read runs. The path
   // and flag it is given are ignored.
@@ -58,18 +100,14 @@
 
 std::vector<std::string> FormsManager::namesOfDeliveriesWithNumber(const std::string& number) {
   std::vector<std::string> names;
-  auto& context = *store->viewContext();
-  QBYFetchRequest request;
-  request.entityName = "Delivery";
-  auto results = context.executeFetchRequest(request);
-  if (!results) return names;
-  for (const auto& delivery : results->allAs<Delivery>()) {
-    context.refreshObject(delivery, false);
+  visitSavedDeliveries(*store, [&](const Delivery& delivery) {
     // A delivery with no number never matches, since an empty optional differs from one holding
     // number.
-    if (delivery->no() == std::optional<std::string>(number))
-      names.push_back(delivery->name().value_or("(no name)"));
-  }
+    if (delivery.no() == std::optional<std::string>(number))
+      names.push_back(delivery.name().value_or("(no name)"));
+  });
+  // The fetch has no order of its own; sorting lets tests compare several names at once.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
